The tests of the reconnect record leave parts of it open. A refused record is checked for a zero key only, and the minute in the stored file is compared with itself. The tests should pin where the record's values sit, and show that a refusal clears the request and character. Damage at any byte, a wrong length, a foreign version or build, and a minute outside the ten-minute window must be refused. Against the realm they should show what a real journey stores, that the timer refreshes the minute, and that another character's record does not count. A mistake here breaks rejoining a lost game.

The record is a small binary format that one run of the client writes and a later run reads, so its tests are the main guard against a silent change of layout or validity rule. The present checks compare one record byte for byte and read its fields back, and that part is sound. Around it, though, several checks accept more than they appear to.

The clearest case is the refusal loop. It fills a `MissionCliRecord` with 0xCD, calls `MissionCliRecordUnpack` and, for an invalid case, checks only that `record.request.key` is 0. If a refused 72-byte input left `connValue` at 0xCDCDCDCD, or had already copied a map id, the loop would still pass although its message says that nothing of the record is taken. The declaration of `MissionCliRecordUnpack` promises a zeroed record on failure, so the test can ask for exactly that.

I therefore want one pair of helpers, one for a record that must be taken and one for a record that must be refused, both built on the same field comparison. The refusing helper compares the record with an empty request and a zero character id. I compare field by field rather than with one `memcmp` over the whole struct, because a failure then names the field, and the check does not depend on padding. The layout test and the refusal loop both use these helpers, so no check that exists there today is lost.

The second weakness is in `Patched`. It sets a byte and recomputes the CRC with `CrcCompute(0, bytes.data(), 69)`, so that a case such as "another build" is refused for its build and not for its CRC. In the table of wrapped files that case only expects a refusal. If the recomputed CRC were wrong, the record would still be refused, for the wrong reason, and the build comparison would go untested.

I split the CRC step into its own helper and assert that resealing an untouched good record gives the same bytes. With that established, a patched version or build byte is refused because of the byte itself. I try version bytes 0, 2, 0x81 and 0xFF, and flip the top bit of each of the four build bytes in turn, so a comparison that looks only at the low byte of the build also fails.

For the layout I add a table that changes one value at a time and says at which offset it must appear. With the connection value set to 0x04030201, the bytes from offset 5 must be 01 02 03 04, the CRC must follow, and every other byte must equal the base record's. The single fixed record uses small numbers whose upper bytes are zero, so wider values say more about byte order and field width. Each changed record is also read back, as are a different character id and minute.

The offsets in that table are written out as numbers on purpose. Deriving them from the struct would make the test follow the code it is meant to hold. The two offsets used in several places, the minute and the CRC, get names, as do the character id and the start of the build, and the bare 65 and 69 go away. The ten-minute limit gets a name as well.

Damage is a loop over all 73 bytes, with one bit flipped in each. A CRC-32 detects any single-bit error in the bytes it covers, and a flip within the CRC itself no longer matches, so a refusal is certain at every position. One bit per byte is enough. All 584 bits would mostly add log lines, since each refusal writes one. The length loop runs from 0 to 81 bytes and leaves out 73, using prefixes of the good record and then the good record followed by zeros.

The window is checked at each age from 0 to 10 minutes and at several minutes outside it. For a record of minute 13000000, the readings 13000000 and 13000010 are accepted, while 12999999 and 13000011 are refused. I include a reading of 0 and one a day later, because a subtraction of unsigned minutes that mishandles either side shows up there.

In the test against the stored file, the expected bytes are built with the minute read out of that same file. If the client had stored 13000000 as the minute, the comparison alone would still succeed. A nearby comment says that the file is rewritten every 60 s. So I put a valid record dated five minutes back in place, fire the timer while the player counts as connected, and read the file again. The minute must now be at least the one taken before the write and no later than the present one.

The connected flag is set around that call and cleared afterwards. The timer probably needs only the flag that says the record is kept, but a rewrite in play happens on a live connection, and the test should resemble that. The file is still read through the user's data protection, so the check covers the wrapped path and not just the packing function.

The table of unacceptable files gains version 2 and a record dated 30 minutes ahead. I choose 30 rather than 1 so that the clock cannot catch up while the test runs. In the same loop I also ask `MissionCliHasResumableGame`, since the interface relies on that answer and the program describes it as the record of the character set last. After the loop, a valid five-minute-old record belonging to another character must match that character, must not match ours, and must not count as our resumable game.

The journey through the realm currently checks that the file exists once the map is ready. Existence says nothing about content, so I unwrap and unpack the file and compare it with what the connection used: connection value `PLAY_STEP + 1`, which is 1001, map 148, key 77, the server block reported with the successful connection, and our character id. I read it before the connection is lost, so the values are those written at readiness.

I considered checking how the client treats a refused file afterwards, for instance whether it deletes it, but nothing here states that rule and a test should not invent it. I also leave out an empty file, because wrapping zero bytes tests the system's data protection more than the client. The new expectations rest on the record's documented layout and validity rule and on what the realm already reports. They only tighten the tests, and the client's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Travel between game servers: game types, the reconnect record (its layout against an
-// independent writer, damaged and stale records, the wrapped file), and against the
+// independent writer, the places of its fields, damaged, foreign and stale records, the
+// wrapped file and its rewriting), and against the
 // realm's login and game servers: map answers by code, retry and cancel, the connection,
 // a lost connection rejoined through the record, moves (426), redirects (406) and the
 // reset chain at the end of a connection.
@@ -35,6 +36,11 @@
     "0167900000ed0300009400000001000000020017e07f000001000000000000000000000000000000004d00000001000000"
     "101112131415161718191a1b1c1d1e1f405dc6000f18fc20";
 const uint32_t RECORD_MINUTE = 13000000;
+const unsigned FIELD_BUILD_AT     = 1;     // offsets in the record
+const unsigned FIELD_CHARACTER_AT = 49;
+const unsigned FIELD_MINUTE_AT    = 65;
+const unsigned FIELD_CRC_AT       = 69;    // the CRC-32 of the bytes before it
+const uint32_t VALID_MINUTES      = 10;    // from the minute written on
 
 Bytes FromHex (const char hex[]) {
     Bytes bytes;
@@ -59,17 +65,53 @@
 const uint8_t CHARACTER[16] = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
     0x1E, 0x1F };
 
-Bytes Pack (const MissionCliConnectRequest & request, uint32_t minute) {
+Bytes Pack (const MissionCliConnectRequest & request, uint32_t minute, const uint8_t characterId[16] = CHARACTER) {
     Bytes bytes(MISSION_RECORD_BYTES);
-    MissionCliRecordPack(request, CHARACTER, minute, bytes.data());
+    MissionCliRecordPack(request, characterId, minute, bytes.data());
+    return bytes;
+}
+
+// Makes the CRC right for the bytes before it.
+Bytes Sealed (Bytes bytes) {
+    MemPutLe32(&bytes[FIELD_CRC_AT], CrcCompute(0, bytes.data(), FIELD_CRC_AT));
     return bytes;
 }
 
 // Sets a byte and makes the CRC right again.
 Bytes Patched (Bytes bytes, unsigned at, uint8_t value) {
     bytes[at] = value;
-    MemPutLe32(&bytes[69], CrcCompute(0, bytes.data(), 69));
-    return bytes;
+    return Sealed(bytes);
+}
+
+// The record holds that request and character, field by field.
+void ExpectFields (const MissionCliConnectRequest & want, const uint8_t characterId[16],
+    const MissionCliRecord & record, const std::string & what) {
+    EXPECT_EQ(want.connValue, record.request.connValue) << what;
+    EXPECT_EQ(want.mapId, record.request.mapId) << what;
+    EXPECT_EQ(want.mapTypeFlag, record.request.mapTypeFlag) << what;
+    EXPECT_EQ(0, memcmp(&want.serverBlock, &record.request.serverBlock, sizeof(want.serverBlock))) << what;
+    EXPECT_EQ(want.key, record.request.key) << what;
+    EXPECT_EQ(want.extraValue, record.request.extraValue) << what;
+    EXPECT_EQ(0, memcmp(characterId, record.characterId, sizeof(record.characterId))) << what;
+}
+
+// The bytes are valid at that minute and give that request and character.
+void ExpectTaken (const Bytes & bytes, uint32_t now, const MissionCliConnectRequest & want,
+    const uint8_t characterId[16], const std::string & what) {
+    MissionCliRecord record;
+    memset(&record, 0xCD, sizeof(record));
+    EXPECT_TRUE(MissionCliRecordUnpack(bytes.data(), (unsigned)bytes.size(), now, &record)) << what;
+    ExpectFields(want, characterId, record, what);
+}
+
+// The bytes are refused at that minute, and nothing of them is taken.
+void ExpectRefused (const Bytes & bytes, uint32_t now, const std::string & what) {
+    const MissionCliConnectRequest none = {};
+    const uint8_t nobody[16] = {};
+    MissionCliRecord record;
+    memset(&record, 0xCD, sizeof(record));
+    EXPECT_FALSE(MissionCliRecordUnpack(bytes.data(), (unsigned)bytes.size(), now, &record)) << what;
+    ExpectFields(none, nobody, record, what + ": nothing of it is taken");
 }
 
 // The reports to the interface (game thread): "loading MAP/SAME/NOTICE", "error
@@ -134,6 +176,11 @@
     return plain;
 }
 
+// The unwrapped content of the record's file as it is now; empty without one.
+Bytes StoredPlain () {
+    return Unwrap(ReadStream(nullptr, RECORD_FILE, 0));
+}
+
 TEST(MissionTravelGameTypes, EachMapTypeHasItsGameTypeInTheColumnOfItsFlag) {
     const uint32_t N = GAME_TYPES;
     // { map type, flag 0, flag non-zero }
@@ -154,16 +201,7 @@
     ASSERT_EQ(MISSION_RECORD_BYTES, expected.size());
     EXPECT_EQ(expected, Pack(RecordRequest(), RECORD_MINUTE));
 
-    MissionCliRecord record;
-    ASSERT_TRUE(MissionCliRecordUnpack(expected.data(), MISSION_RECORD_BYTES, RECORD_MINUTE, &record));
-    const MissionCliConnectRequest want = RecordRequest();
-    EXPECT_EQ(want.connValue, record.request.connValue);
-    EXPECT_EQ(want.mapId, record.request.mapId);
-    EXPECT_EQ(want.mapTypeFlag, record.request.mapTypeFlag);
-    EXPECT_EQ(0, memcmp(&want.serverBlock, &record.request.serverBlock, sizeof(want.serverBlock)));
-    EXPECT_EQ(want.key, record.request.key);
-    EXPECT_EQ(want.extraValue, record.request.extraValue);
-    EXPECT_EQ(0, memcmp(CHARACTER, record.characterId, sizeof(CHARACTER)));
+    ExpectTaken(expected, RECORD_MINUTE, RecordRequest(), CHARACTER, "the independent writer's record");
 }
 
 TEST(MissionTravelRecord, DamagedForeignAndStaleRecordsAreIgnored) {
@@ -185,13 +223,92 @@
         { "no bytes", Bytes(), RECORD_MINUTE, false },
     };
     for (const auto & c : s_cases) {
-        MissionCliRecord record;
-        memset(&record, 0xCD, sizeof(record));
-        EXPECT_EQ(c.valid, MissionCliRecordUnpack(c.bytes.data(), (unsigned)c.bytes.size(), c.now, &record)) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(0u, record.request.key) << c.what << ": nothing of it is taken";
-        }
-    }
+        if (c.valid)
+            ExpectTaken(c.bytes, c.now, RecordRequest(), CHARACTER, c.what);
+        else
+            ExpectRefused(c.bytes, c.now, c.what);
+    }
+}
+
+TEST(MissionTravelRecord, FieldsAreAtTheirPlacesAndComeBack) {
+    typedef MissionCliConnectRequest Request;
+    // One value changed at a time: its little-endian bytes at its offset, the CRC, and no
+    // other byte differ from the base record.
+    static const struct {
+        const char * what;
+        unsigned     at;
+        unsigned     bytes;
+        uint32_t     value;
+        void      (* set) (Request & request, uint32_t value);
+    } s_cases[] = {
+        { "connection value", 5, 4, 0x04030201, [] (Request & r, uint32_t v) { r.connValue = v; } },
+        { "map id", 9, 4, 597, [] (Request & r, uint32_t v) { r.mapId = v; } },
+        { "map-type flag", 13, 4, 0, [] (Request & r, uint32_t v) { r.mapTypeFlag = v; } },
+        { "server port", 19, 2, 0x0201, [] (Request & r, uint32_t v) { r.serverBlock.port = (uint16_t)v; } },
+        { "server address", 21, 4, 0x0403020A, [] (Request & r, uint32_t v) { r.serverBlock.addr = v; } },
+        { "key", 41, 4, 0x08070605, [] (Request & r, uint32_t v) { r.key = v; } },
+        { "extra value", 45, 4, 0x0C0B0A09, [] (Request & r, uint32_t v) { r.extraValue = v; } },
+    };
+    const Bytes base = Pack(RecordRequest(), RECORD_MINUTE);
+    for (const auto & c : s_cases) {
+        Request request = RecordRequest();
+        c.set(request, c.value);
+        Bytes expected = base;
+        for (unsigned i = 0; i < c.bytes; ++i)
+            expected[c.at + i] = (uint8_t)(c.value >> (8 * i));
+        const Bytes packed = Pack(request, RECORD_MINUTE);
+        EXPECT_EQ(Sealed(expected), packed) << c.what;
+        ExpectTaken(packed, RECORD_MINUTE, request, CHARACTER, c.what);
+    }
+
+    // The character and the minute, which are not the request's.
+    uint8_t other[16];
+    for (unsigned i = 0; i < sizeof(other); ++i)
+        other[i] = (uint8_t)(0xF0 - i);
+    const uint32_t minute = RECORD_MINUTE + 0x01020304;
+    Bytes expected = base;
+    memcpy(&expected[FIELD_CHARACTER_AT], other, sizeof(other));
+    MemPutLe32(&expected[FIELD_MINUTE_AT], minute);
+    const Bytes packed = Pack(RecordRequest(), minute, other);
+    EXPECT_EQ(Sealed(expected), packed);
+    ExpectTaken(packed, minute, RecordRequest(), other, "another character and minute");
+}
+
+TEST(MissionTravelRecord, DamageAtAnyByteAndAnyOtherLengthAreRefused) {
+    const Bytes good = Pack(RecordRequest(), RECORD_MINUTE);
+    for (unsigned at = 0; at < MISSION_RECORD_BYTES; ++at) {
+        Bytes damaged = good;
+        damaged[at] = (uint8_t)(damaged[at] ^ (1u << (at % 8)));
+        ExpectRefused(damaged, RECORD_MINUTE, "a bit of byte " + std::to_string(at));
+    }
+    for (unsigned count = 0; count <= MISSION_RECORD_BYTES + 8; ++count) {
+        if (count == MISSION_RECORD_BYTES)
+            continue;
+        Bytes resized = good;
+        resized.resize(count);
+        ExpectRefused(resized, RECORD_MINUTE, std::to_string(count) + " bytes");
+    }
+}
+
+TEST(MissionTravelRecord, AnotherVersionOrBuildIsRefusedThoughItsCrcIsRight) {
+    const Bytes good = Pack(RecordRequest(), RECORD_MINUTE);
+    ASSERT_EQ(good, Sealed(good)) << "else the CRC alone would refuse the records below";
+    for (unsigned version : { 0u, 2u, 0x81u, 0xFFu })
+        ExpectRefused(Patched(good, 0, (uint8_t)version), RECORD_MINUTE, "version " + std::to_string(version));
+    for (unsigned at = FIELD_BUILD_AT; at < FIELD_BUILD_AT + 4; ++at) {
+        ExpectRefused(Patched(good, at, (uint8_t)(good[at] ^ 0x80)), RECORD_MINUTE,
+            "another build in byte " + std::to_string(at));
+    }
+}
+
+TEST(MissionTravelRecord, CountsFromItsMinuteToTenMinutesOn) {
+    const Bytes good = Pack(RecordRequest(), RECORD_MINUTE);
+    for (uint32_t age = 0; age <= VALID_MINUTES; ++age)
+        ExpectTaken(good, RECORD_MINUTE + age, RecordRequest(), CHARACTER, std::to_string(age) + " minutes old");
+    static const uint32_t s_outside[] = { 0, RECORD_MINUTE - 60, RECORD_MINUTE - VALID_MINUTES, RECORD_MINUTE - 1,
+        RECORD_MINUTE + VALID_MINUTES + 1, RECORD_MINUTE + 60, RECORD_MINUTE + 1440 };
+    for (uint32_t now : s_outside)
+        ExpectRefused(good, now, "read at minute " + std::to_string(now));
 }
 
 // The client against the realm with the mission client on its network results.
@@ -286,7 +403,7 @@
     const Bytes plain = Unwrap(stored);
     ASSERT_EQ(MISSION_RECORD_BYTES, plain.size()) << "the file holds the wrapped record";
     EXPECT_NE(plain, stored) << "never the plain record";
-    EXPECT_EQ(Pack(RecordRequest(), MemGetLe32(&plain[65])), plain);
+    EXPECT_EQ(Pack(RecordRequest(), MemGetLe32(&plain[FIELD_MINUTE_AT])), plain);
     OnGame([] {
         // Rewritten every 60 s while the map is ready.
         const std::vector<Timer> timers = TimersOf(MissionCliRecordTimer);
@@ -304,18 +421,35 @@
         EXPECT_TRUE(MissionCliHasResumableGame());
     });
 
+    // The timer writes the record anew: an older one in its place gets the present minute.
+    const uint32_t now = TimeGetMinutes();
+    WriteFile11(Wrap(Pack(RecordRequest(), now - 5)));
+    OnGame([] {
+        MissionCliContext & context = *MissionCliGetContext();
+        context.playerFlags |= MISSION_PLAYER_CONNECTED;
+        FireTimer(MissionCliRecordTimer, 0);
+        context.playerFlags &= ~MISSION_PLAYER_CONNECTED;
+    });
+    const Bytes rewritten = StoredPlain();
+    ASSERT_EQ(MISSION_RECORD_BYTES, rewritten.size());
+    const uint32_t rewrittenMinute = MemGetLe32(&rewritten[FIELD_MINUTE_AT]);
+    EXPECT_LE(now, rewrittenMinute);
+    EXPECT_GE(TimeGetMinutes(), rewrittenMinute);
+    EXPECT_EQ(Pack(RecordRequest(), rewrittenMinute), rewritten);
+
     // Records that must not be taken, each in place of the good one.
-    const uint32_t now = TimeGetMinutes();
     const Bytes good = Pack(RecordRequest(), now);
     Bytes badCrc = good;
-    badCrc[69] ^= 1;
+    badCrc[FIELD_CRC_AT] ^= 1;
     static const struct { const char * what; Bytes file; } s_cases[] = {
         { "the plain 73 bytes", good },
         { "72 bytes wrapped", Wrap(Bytes(good.begin(), good.end() - 1)) },
         { "74 bytes wrapped", Wrap([&] { Bytes b = good; b.push_back(0); return b; }()) },
         { "another build", Wrap(Patched(good, 2, (uint8_t)(good[2] ^ 1))) },
         { "a bad CRC", Wrap(badCrc) },
+        { "version 2", Wrap(Patched(good, 0, 2)) },
         { "written 11 minutes ago", Wrap(Pack(RecordRequest(), now - 11)) },
+        { "written 30 minutes from now", Wrap(Pack(RecordRequest(), now + 30)) },
         { "garbage", Bytes(200, 0x5A) },
     };
     const unsigned greetings = RealmCount("game", "greetings");
@@ -323,6 +457,7 @@
         WriteFile11(c.file);
         OnGame([&c] {
             EXPECT_FALSE(MissionCliReconnectMatches(CHARACTER)) << c.what;
+            EXPECT_FALSE(MissionCliHasResumableGame()) << c.what;
             EXPECT_FALSE(MissionCliReconnect()) << c.what;
             ExeAddr block;
             MissionCliReconnectGetBlock(&block);
@@ -330,6 +465,15 @@
         });
     }
     EXPECT_EQ(greetings, RealmCount("game", "greetings")) << "no record connects";
+
+    // A valid record of another character, 5 minutes old, is that character's alone.
+    static const uint8_t s_other[16] = { 1 };
+    WriteFile11(Wrap(Pack(RecordRequest(), now - 5, s_other)));
+    OnGame([] {
+        EXPECT_TRUE(MissionCliReconnectMatches(s_other));
+        EXPECT_FALSE(MissionCliReconnectMatches(CHARACTER));
+        EXPECT_FALSE(MissionCliHasResumableGame());
+    });
 
     // A map-ready message with no connection made keeps nothing and starts no timer.
     WriteFile11(Wrap(good));
@@ -374,6 +518,16 @@
     ASSERT_EQ("", Realm("game manifest ready"));
     ASSERT_TRUE(WaitGame([] { return (Flags() & MISSION_TRAVEL_RECORD_KEPT) != 0; }));
     EXPECT_TRUE(RecordExists());
+
+    // It holds the connection that was made, and the character.
+    const Bytes plain = StoredPlain();
+    MissionCliRecord kept;
+    ASSERT_TRUE(MissionCliRecordUnpack(plain.data(), (unsigned)plain.size(), TimeGetMinutes(), &kept));
+    EXPECT_EQ(PLAY_STEP + 1, kept.request.connValue);
+    EXPECT_EQ(TRAVEL_MAP, kept.request.mapId);
+    EXPECT_EQ(77u, kept.request.key);
+    EXPECT_EQ(0, memcmp(&s_errorBlock, &kept.request.serverBlock, sizeof(s_errorBlock)));
+    EXPECT_EQ(0, memcmp(CHARACTER, kept.characterId, sizeof(CHARACTER)));
 
     // The server loses the connection: the record stays, the game state goes.
     ASSERT_EQ("", Realm("game travel expect"));
